When a test asks for a program that cannot be started as requested, the harness hides the reason. A missing working directory, a refused mount or resource limit, or a command that does not exist all end in a silent exit with status 127, which looks like something the program did itself. Starting a program, with pipes or in a terminal, should instead fail in the test with an error that says which step went wrong and the system's reason for it. Programs that do start should behave as they do now.

Between fork and exec, `exec_program` does a good deal of work: it sets a resource limit, changes directory, enters a mount namespace, drops to the user nobody, installs a seccomp filter and asks to be traced. When one of these steps fails, the child calls `_exit(exec_failed_status)` and says nothing more. The same exit follows when `execve` or `execveat` returns. The errno that explains the failure disappears with the child.

The parent does not notice. `start_program` closes its copies of the program's descriptors and returns a `child_process` as if the program were running, and `start_in_terminal` does the same with the master side. The test then finds empty output and a status of 127, far from the cause, and nothing separates a refused `unshare` from a mistyped path.

Take `working_directory` set to `/no/such/folder`. Today `chdir` fails with ENOENT, the child exits with 127, and `start_program` returns normally. A test that expects `exited_with(1)` from `describe_status` sees "exited with 127" and no word about a folder. With the new behaviour, `start_program` throws a `std::system_error` carrying ENOENT and the text `/no/such/folder`, so the failure names both the folder and the reason.

A traced start is misleading in another way. If the exec fails there, `waitpid` succeeds and reports an exited child, so the check "stopping the program at its exec" fails, but errno then holds whatever an earlier call left in it. The message blames the trace and may attach an unrelated reason. Learning of the failed exec before that `waitpid` cures this as well.

I use a pipe whose two ends are close-on-exec. The child writes a short record to it when a step fails. When the exec succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore learns about success and failure from one read, with no timeout and no guess about how long a start takes. The code already creates its stream pipes with `pipe2` and `O_CLOEXEC`, so this follows its habits.

The obvious alternative is to print the reason on the child's standard error. That would mix harness text with the program's own output, which tests compare, and in a terminal it would land in the transcript. Treating status 127 as special in the parent would be weaker still, because the program or a launcher could use that status itself, and the errno would still be lost. An exception matches `check`, which already reports a failed open or fork in the parent this way.

The record holds a pointer to the name of the step and the errno. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal or a string built before the fork has the same address in both. The paths in question come from `options` or from the argument vector, and both outlive the read. This avoids copying text into a fixed buffer in a place where only async-signal-safe calls are allowed. The child needs only `write` and `_exit`.

The record is far smaller than PIPE_BUF, so the pipe takes it in one piece and one read returns it whole. The read is retried on EINTR, and any other read error goes through `check`. Zero bytes mean that the child's end is closed without a record, which is the normal start. The parent must close its own copy of the child's end before it reads, or it would wait for an end of file that never comes, so `wait_for_start` does that first.

There is one limit I accept. A test may inject a fault into `write` itself, and that filter is already in force when the exec happens. If the exec then fails too, the record does not get through, and the child still ends with 127 as it does now. For that reason I do not use `write_all` in the child: it loops while nothing is written, and a fault that makes `write` return 0 would keep it there for good. A single attempt followed by `_exit` always ends.

The place of the wait in `start_program` matters. With `output_reader_gone`, the parent closes the read end of the output pipe so that the program meets a pipe without a reader. If I waited for the exec before that close, the program would nearly always run for a moment with the reader still present. I therefore wait after it, so that the reader goes as early as it does today. The wait still comes before the block for tracing, whose `waitpid` can then count on an exec that has happened.

A traced child does not deadlock with this order. The SIGTRAP stop comes once the exec has replaced the program image, and the close-on-exec descriptors are closed by then, so the parent reads end of file although the child is stopped. In `start_in_terminal`, the wait comes after `child.input` and `child.output` hold the master side. If it throws, the destructor of `child` closes the descriptor and reaps the child, as it also does in `start_program`.

While I am there, each step gets its own check instead of sharing one condition. `unshare` and the remount of `/` are reported apart, and so are `setgroups`, `setgid` and `setuid`, because a refusal of one points to a different cause than a refusal of another. The order of the calls and their arguments stay as they are. The `dup2` calls that set up the standard streams are currently unchecked, and a failure there would leave the program on the wrong stream, so they report through the same pipe. For a laid file I name the file being laid. ENOENT from that `mount` could also mean the covered path, but the name identifies the pair.

Callers notice two things. A start that fails now throws instead of giving a status of 127, and a successful start returns only once the exec has happened. The second is harmless and slightly useful, since a test that takes `bytes_read(child.pid)` right after a start is then reading the counter of the started program. Whether some test deliberately expects 127, perhaps to skip where namespaces are forbidden, still has to be checked. Such a test would probably read better if it looked at its privileges first.

A test should pin down a missing `working_directory` and a `command` naming a file that does not exist, expecting a `std::system_error` with ENOENT whose text contains the path. The second case is worth repeating with `tracing::from_start`, because that path gives the misleading message today. An ordinary run with a fault on `write` for one descriptor should show that successful starts are unaffected.

@@ -178,9 +178,36 @@
   const char* tmp_folder = nullptr;
   std::vector<std::pair<const char*, const char*>> laid_files;
   int program = -1;  // in a namespace or as_nobody: the program, O_PATH
+  int report = -1;   // where a failed step is told (start_report)
 };
 
+// What a child tells its parent when it cannot start the program: the step
+// that failed and its errno. `step` is a literal or a string made before the
+// fork, so its address holds in the parent too.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void fail_in_child(const char* step, int report) {
+  const start_failure failure{step, errno};
+  // Tried once only: an injected fault may reach this write as well, and
+  // then the exit status alone tells of the failure.
+  [[maybe_unused]] const ssize_t written =
+      write(report, &failure, sizeof failure);
+  _exit(exec_failed_status);
+}
+
+// The child's counterpart of check().
+void check_in_child(bool ok, const char* step, int report) {
+  if (!ok) {
+    fail_in_child(step, report);
+  }
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
+// A step that fails is told to the parent through setup.report.
 // The program gets default signal handling whatever the test runner
 // inherited: a shell running it in the background ignores SIGINT, and this
 // process ignores SIGPIPE.
@@ -204,45 +231,46 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (setup.limit) {
     const rlimit limit{setup.limit->value, setup.limit->value};
-    if (setrlimit(setup.limit->resource, &limit) != 0) {
-      _exit(exec_failed_status);
-    }
-  }
-  if (setup.working_directory != nullptr &&
-      chdir(setup.working_directory) != 0) {
-    _exit(exec_failed_status);
-  }
-  if ((setup.tmp_folder != nullptr || !setup.laid_files.empty()) &&
-      (unshare(CLONE_NEWNS) != 0 ||
-       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-    _exit(exec_failed_status);
-  }
-  if (setup.tmp_folder != nullptr &&
-      mount(setup.tmp_folder, "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-    _exit(exec_failed_status);
+    check_in_child(setrlimit(setup.limit->resource, &limit) == 0, "setrlimit",
+                   setup.report);
+  }
+  if (setup.working_directory != nullptr) {
+    check_in_child(chdir(setup.working_directory) == 0,
+                   setup.working_directory, setup.report);
+  }
+  if (setup.tmp_folder != nullptr || !setup.laid_files.empty()) {
+    check_in_child(unshare(CLONE_NEWNS) == 0, "unshare", setup.report);
+    check_in_child(
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+        "making the mounts private", setup.report);
+  }
+  if (setup.tmp_folder != nullptr) {
+    check_in_child(
+        mount(setup.tmp_folder, "/tmp", nullptr, MS_BIND, nullptr) == 0,
+        setup.tmp_folder, setup.report);
   }
   for (const auto& [file, covered] : setup.laid_files) {
-    if (mount(file, covered, nullptr, MS_BIND, nullptr) != 0) {
-      _exit(exec_failed_status);
-    }
-  }
-  if (setup.as_nobody && getuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-       setuid(nobody) != 0)) {
-    _exit(exec_failed_status);
+    check_in_child(mount(file, covered, nullptr, MS_BIND, nullptr) == 0, file,
+                   setup.report);
+  }
+  if (setup.as_nobody && getuid() == 0) {
+    check_in_child(setgroups(0, nullptr) == 0, "setgroups", setup.report);
+    check_in_child(setgid(nobody) == 0, "setgid", setup.report);
+    check_in_child(setuid(nobody) == 0, "setuid", setup.report);
   }
   if (!setup.filter.empty()) {
     const sock_fprog program{static_cast<unsigned short>(setup.filter.size()),
                              setup.filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      _exit(exec_failed_status);
-    }
+    check_in_child(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0,
+                   "giving up new privileges", setup.report);
+    check_in_child(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0,
+                   "installing the seccomp filter", setup.report);
   }
   // The exec then stops the program with SIGTRAP, before its first
   // instruction.
-  if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    _exit(exec_failed_status);
+  if (setup.traced) {
+    check_in_child(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "ptrace",
+                   setup.report);
   }
   if (setup.program >= 0) {
     syscall(SYS_execveat, setup.program, "", argv, setup.environment,
@@ -250,7 +278,8 @@
   } else {
     execve(argv[0], argv, setup.environment);
   }
-  _exit(exec_failed_status);
+  // Only a failed exec comes back.
+  fail_in_child(argv[0], setup.report);
 }
 
 void close_if_open(int& fd) {
@@ -268,6 +297,44 @@
   close_if_open(child.output);
   close_if_open(child.errors);
 }
+
+// The pipe through which a child tells a start_failure. Both ends are
+// close-on-exec: a successful exec closes the child's end with nothing
+// written, and the program never holds it.
+struct start_report {
+  int parent_end = -1;
+  int child_end = -1;
+
+  start_report() {
+    std::array<int, 2> ends{};
+    check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    parent_end = ends[0];
+    child_end = ends[1];
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+  ~start_report() {
+    close_if_open(parent_end);
+    close_if_open(child_end);
+  }
+
+  // In the parent: waits for the child's exec, and throws what the child
+  // tells when a step before it, or the exec itself, failed.
+  void wait_for_start() {
+    // A copy left open here would keep the end of file from ever coming.
+    close_if_open(child_end);
+    start_failure failure;
+    ssize_t received = 0;
+    do {
+      received = read(parent_end, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    check(received >= 0, "read");
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+      throw std::system_error(failure.error, std::generic_category(),
+                              failure.step);
+    }
+  }
+};
 
 enum class read_outcome { data, ended, timed_out };
 
@@ -476,6 +543,8 @@
     program_errors = ends[1];
   }
 
+  start_report report;
+  setup.report = report.child_end;
   child.pid = fork();
   check(child.pid >= 0, "fork");
   if (child.pid == 0) {
@@ -483,7 +552,7 @@
                                    std::pair{program_output, STDOUT_FILENO},
                                    std::pair{program_errors, STDERR_FILENO}}) {
       if (from >= 0) {
-        dup2(from, to);
+        check_in_child(dup2(from, to) >= 0, "dup2", setup.report);
       } else {
         close(to);
       }
@@ -499,6 +568,8 @@
   if (options.output_reader_gone) {
     close_if_open(child.output);
   }
+  // Only now, so that a reader that is to be gone goes as early as it can.
+  report.wait_for_start();
   if (options.trace != tracing::none) {
     int status = 0;
     check(waitpid(child.pid, &status, 0) == child.pid && WIFSTOPPED(status) &&
@@ -521,6 +592,8 @@
   child_setup setup;
   setup.ignore_hangups = ignore_hangups;
   child_process child;
+  start_report report;
+  setup.report = report.child_end;
   int master = -1;
   child.pid = forkpty(&master, nullptr, nullptr, nullptr);
   check(child.pid >= 0, "forkpty");
@@ -530,6 +603,7 @@
   check(fcntl(master, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
   child.input = master;
   child.output = master;
+  report.wait_for_start();
   return child;
 }
 
